When Encode writes UTF-8 or UTF-32, a surrogate without its partner comes out as "?", yet the loss flag stays false. A caller that asks whether text survived the conversion is therefore told that it did, although a unit was replaced. Encode should report a loss whenever its UTF-8 or UTF-32 output contains such a replacement, and ConvertText should pass that report on. The bytes written and the success result must stay as they are. Well-formed text, including proper surrogate pairs and a literal question mark, must still report no loss.

Encode has an optional pbLoss parameter through which a caller learns that characters were substituted. The comment above Encode says that the flag only covers the ICU path, and that the built-in cases report no loss although UTF-8 and UTF-32 still turn lone surrogates into "?". So the gap is known and written down, but the caller gets a wrong answer: the text has changed and the flag says that it has not.

The cause is simple. Utf16ToUtf8 and Utf16ToUtf32 both return void, and each replaces a lone surrogate inside its own loop without telling anyone. In Encode, the kUtf8 and kUtf32 cases call them and return true straight away, so there is nothing from which *pbLoss could be set. The file-saving code in XmlFile.cpp does pass a bLoss variable to Encode, so the answer matters beyond this module. How that code reacts to a loss still has to be checked, because it will now see true for UTF-8 text with a lone surrogate.

Take the units 0061 D800 0062 and code page 65001. Today the first unit is below 0x80 and is written as 61. D800 is a high surrogate, but 0062 is not a low one, so the second branch writes 3F, and 0062 follows as 62. The output is 61 3F 62 and the flag is false. After the change the output is the same three bytes, and the flag is true. With kUtf32 the same input gives twelve bytes both before and after, with the value 3F in the middle unit, and again only the flag differs.

A valid pair must not be affected. For D83D DE00 both loops compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and UTF-8 writes it as F0 9F 98 80. The new code uses the same arithmetic and the same bounds, so the bytes match and the flag stays false.

The smallest solution would be a separate scan for lone surrogates that Encode runs when pbLoss is given. I decide against it because it would be a third copy of the pairing rule, next to the two that the coders already hold, and a report kept apart from the replacement can drift away from it. It would also read the whole text a second time. Searching the output for "?" is no option at all, since a question mark in the source text is perfectly valid.

Instead I put the pairing rule into one helper, ReadCodePoint, which both coders call. It returns the code point at in[i], leaves i on the last unit it used, and sets bLoss exactly where it returns "?". The replacement and the report then happen in the same place. The loop's own ++i still moves on to the next unit, just as it does now after a pair. The helper never sets bLoss back to false, so one bad unit early in the text is still remembered at the end.

Utf16ToUtf32 is internal, so it can simply return the flag. Utf16ToUtf8 is declared in the header as returning void, and other code calls it in that form, for example XmlCheck.cpp and the test utilities. I therefore keep its signature and move the loop into a file-local function, EncodeUtf8, which returns whether anything was replaced. Utf16ToUtf8 becomes a thin wrapper that ignores the result, so its callers get the same bytes as before.

In the UTF-8 loop the order of the checks changes slightly. Today the test for v < 0x80 comes first and the surrogate branch writes "?" itself. With the helper, v is read first, and a replaced surrogate arrives as 0x3F, which the branch for v < 0x80 writes as a single byte. The separate "?" branch is no longer needed. An ASCII unit now passes one extra comparison inside ReadCodePoint, where v < 0xD800 returns at once, and I consider that cost acceptable.

In Encode, both cases set *pbLoss to true only when the coder reports a replacement and pbLoss is not null. Callers may pass nullptr, as XmlFileTest.cpp does, so that check is required. The coder call stands on the left of the &&, so the conversion runs whether or not a flag was asked for. Both cases still return true, because a replaced surrogate is a loss and not a failure.

NoLossReport also lists 65001. Its comment says that *pbLoss stays false for the code pages it names, which would no longer be true for UTF-8. The kUtf8 case returns before the ICU part of Encode is reached, so that entry has no effect there, and I take it out to keep the comment correct. The other code pages in the list keep their behaviour. The comment above Encode has to be rewritten as well, since it states the opposite of the new behaviour.

Some edge cases are worth working through. A high surrogate as the very last unit fails the i + 1 < in.size() test and counts as lone, so nothing is read past the end. In the reversed order DE00 D83D neither unit has a partner, which gives "??" and one true flag. Two high surrogates followed by a low one give "?" and then a proper code point, because only the first high surrogate is consumed as lone. Empty input never enters the loop and reports no loss.

A test should pin the flag and the bytes together for code pages 65001 and 65005: a lone high surrogate, a lone low one and a trailing high one report a loss, while a valid pair, plain text and a literal "?" do not. It should also call Encode with nullptr on a lone surrogate, and check that Utf16ToUtf8 still writes 61 3F 62 for the example above. One case through ConvertText from UTF-16 to UTF-8 is useful too, since it probably hands its own pbLoss to Encode unchanged.

@@ -157,7 +157,7 @@
 {
     // For these code pages Encode installs no LossCallback, so *pbLoss stays false.
     return (cp >= 50220 && cp <= 50222) || cp == 50225 || cp == 50227 || cp == 50229 || cp == 52936 ||
-           cp == 54936 || (cp >= 57002 && cp <= 57011) || cp == 65000 || cp == 65001;
+           cp == 54936 || (cp >= 57002 && cp <= 57011) || cp == 65000;
 }
 
 struct LossContext
@@ -208,22 +208,34 @@
         out += u'?';
 }
 
-// Inverse of Utf32ToUtf16: a high surrogate followed by a low one is joined into one code point,
-// any other surrogate becomes "?", and each result is appended as four bytes in host order.
-void Utf16ToUtf32(std::u16string_view in, std::string& out)
-{
+// Returns the code point that starts at in[i] and leaves i on the last unit it used. A high
+// surrogate followed by a low one is joined into one code point; any other surrogate is read as
+// "?" and sets bLoss, which is otherwise left as it was.
+char32_t ReadCodePoint(std::u16string_view in, size_t& i, bool& bLoss)
+{
+    char32_t v = in[i];
+    if (v < 0xD800 || v > 0xDFFF)
+        return v;
+    if (v <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((v - 0xD800) << 10) + (in[i] - 0xDC00);
+    }
+    bLoss = true;
+    return U'?';
+}
+
+// Inverse of Utf32ToUtf16: each code point is appended as four bytes in host order. Returns true
+// when a lone surrogate was replaced by "?".
+bool Utf16ToUtf32(std::u16string_view in, std::string& out)
+{
+    bool bLoss = false;
     out.clear();
     out.reserve(in.size() * 4);
     for (size_t i = 0; i < in.size(); ++i) {
-        char32_t v = in[i];
-        if (v >= 0xD800 && v <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (v >= 0xD800 && v <= 0xDFFF) {
-            v = '?';
-        }
+        char32_t v = ReadCodePoint(in, i, bLoss);
         out.append(reinterpret_cast<const char*>(&v), 4);
     }
+    return bLoss;
 }
 } // namespace
 
@@ -378,22 +390,17 @@
 }
 
 // Joins valid surrogate pairs, writes "?" for any other surrogate, and appends the last byte of
-// every multi-byte form after the branch. For example, U+00E9 gives C3 then A9.
-void Utf16ToUtf8(std::u16string_view in, std::string& out)
-{
+// every multi-byte form after the branch. For example, U+00E9 gives C3 then A9. Returns true when
+// a lone surrogate was replaced.
+static bool EncodeUtf8(std::u16string_view in, std::string& out)
+{
+    bool bLoss = false;
     out.clear();
     out.reserve(in.size() + in.size() / 2);
     for (size_t i = 0; i < in.size(); ++i) {
-        char32_t v = in[i];
-        if (v < 0x80) {
+        char32_t v = ReadCodePoint(in, i, bLoss);
+        if (v < 0x80) { // also the "?" that stands for a lone surrogate
             out += char(v);
-            continue;
-        }
-        if (v >= 0xD800 && v <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (v >= 0xD800 && v <= 0xDFFF) {
-            out += '?';
             continue;
         }
         if (v < 0x800) {
@@ -408,6 +415,13 @@
         }
         out += char(0x80 | (v & 0x3F));
     }
+    return bLoss;
+}
+
+// EncodeUtf8 for callers that do not ask about replaced surrogates.
+void Utf16ToUtf8(std::u16string_view in, std::string& out)
+{
+    EncodeUtf8(in, out);
 }
 
 // Resolves 0 and below to the ANSI code page. The built-in cases never fail; the ICU path returns
@@ -462,9 +476,10 @@
     return U_SUCCESS(err);
 }
 
-// When pbLoss is given, it reports whether the ICU path had to substitute characters. The built-in
-// cases always succeed and report no loss, though UTF-8 and UTF-32 still turn lone surrogates into
-// "?".
+// When pbLoss is given, it reports whether characters had to be substituted: by the ICU converter,
+// except for the NoLossReport code pages, or by the UTF-8 and UTF-32 coders, which turn lone
+// surrogates into "?". UTF-16 keeps every unit as it is and so reports no loss. The built-in cases
+// always succeed.
 bool Encode(int nCodePage, std::u16string_view in, std::string& out, bool* pbLoss)
 {
     int cp = Resolve(nCodePage);
@@ -473,7 +488,8 @@
     out.clear();
     switch (cp) {
     case kUtf8:
-        Utf16ToUtf8(in, out);
+        if (EncodeUtf8(in, out) && pbLoss)
+            *pbLoss = true;
         return true;
     case kUtf16LE:
     case kUtf16BE:
@@ -484,7 +500,8 @@
         }
         return true;
     case kUtf32:
-        Utf16ToUtf32(in, out);
+        if (Utf16ToUtf32(in, out) && pbLoss)
+            *pbLoss = true;
         return true;
     default:
         break;
